The Save As tests of the file player are uneven. When an existing file is replaced, they check that its size is no longer three bytes, and after the real save dialog they check that the copy exists. A truncated copy passes both. Cancelling the name question, saving twice under one name, and asking for a copy onto the recording itself or with an empty path have no case here. Please have the tests compare copies with the recording byte for byte, and show that a cancelled, declined or refused Save As leaves the files as they were. A damaged recording is costly for the operator.

Save As exists so that an operator can keep a recording under another name, so the property that matters most is that the kept file is the recording. The present checks look at that property with different strictness. `saveAsCopiesUnderTheChannelName` opens both files and compares `readAll()` on each side. The overwrite test compares a size with 3, and the dialog test asks whether `1_1_clip.dav` exists.

The overwrite check is the weakest. It evaluates `QFileInfo(existing).size() != 3` and compares the result with `replaced`. Suppose the "Yes" row ends with a target of zero bytes. The size is not 3, the expression is true, `replaced` is true, and the test passes although the operator has lost the old file and has no recording either. A target holding half of the recording passes in the same way.

The "No" row has a milder form of the same problem. There the expression has to be false, so the file must be three bytes long, but any three bytes satisfy it. If the file held "xyz" instead of "old", the present line would accept it. That row also states only in a comment that no copy follows the answer, while the `ended` spy is already there and could confirm it.

In the dialog test, `QFileInfo::exists` is true for an empty `1_1_clip.dav`. The typed file `clip.dav` is again judged by its three bytes of size. I want both judged by their contents, because the bytes are available and reading them costs next to nothing in a test.

I could repeat the two `QFile` objects and the joint `open()` check from the first test wherever a comparison is needed. That would spread the same four lines over several tests. A small `contentOf()` and a `checkHoldsRecording()` on the test class say the same thing once. The first test then uses them as well, so one meaning of "is a copy" applies to each of these cases.

Such a helper has one trap: `contentOf()` gives an empty array when a file cannot be opened, and two unreadable files would then compare equal. For that reason `checkHoldsRecording()` first requires the recording itself to be non-empty. A missing copy then compares empty bytes with real ones and fails. For the zero-byte target described above, the result changes from a pass to a failure in the "Yes" row.

A failing check inside a helper leaves only the helper, and the calling test carries on. That is acceptable here. QtTest still records the failure, and the steps after the call do not depend on the copy being good. I keep `QCOMPARE` rather than a retrying comparison, because the copy should be whole by the time its end is announced.

The name prefix also deserves a firmer check. In the first test "clip.dav" becomes "1_1_clip.dav", but nothing there would notice a second file left under the unprefixed name. Listing the `.dav` files in `out` and expecting exactly that one name settles it. In the overwrite test I can check directly that `old.dav` does not appear, since only `1_1_old.dav` is created beforehand.

Next come the outcomes without a copy. The name chooser's contract is that an empty name means the operator cancelled. A test can hand back an empty string, confirm that the chooser was asked once, and then require that no copy is running, that no end or list update is signalled, that no message box comes up and that the folder lists the same `.dav` files as before. Checking `isCopying()` together with the folder listing matters, because a zero signal count straight after a click would not by itself rule out a copy still under way.

I also want that case to go one step further. After the cancelled attempt, the same chooser returns "clip.dav", and the second click has to produce a full `1_1_clip.dav`. Otherwise a player that stays stuck after a cancel would pass. Capturing the chosen name by reference keeps this to one chooser, and the captured variables are safe because no Save As click follows the end of the test.

Saving twice under one name joins two behaviours that are so far tested apart: a free name raises no question, and a taken one does. The first click should leave the box list empty and end one copy. The second should bring exactly one question, and after "No" the number of ended copies stays at 1 and the file still holds the recording. Between the clicks I wait until `isCopying()` is false, since the worker thread may finish slightly after `copyEnded` is delivered.

The refusals belong to `DownloadProgressDialog::startSaveAs()`, which the player exposes through `progressDialog()`. Its contract is to do nothing when either path is empty, and to refuse a target that is the source itself with a message. I call it directly rather than steer the player into the same-file situation through a prefixed name. On that route the overwrite question probably comes into play too, and I would be guessing at the order of the two messages.

Three data rows cover this: the recording onto itself with one message, and an empty target and an empty source with none. The rows carry booleans instead of paths, because `m_file` is set in `init()`, while QtTest calls the data function before that. In each row no copy may be running afterwards, and the recording must hold the same bytes as before the call. The row for the file itself is the important one, since opening the source for writing would destroy it. I do not pin the wording of the message, because the contract promises only that there is one, and I retry the count in case the box is answered slightly after the call returns.

I leave out Save As during playback. Whether the play should continue, pause or stop is a product decision that these tests do not express, and I would be inventing an expectation. The playback tests, the page tests and the chooser's filter check are not involved, and no production behaviour changes. What the tests pin down is that a copy equals the recording, and that where no copy is made the files stay as they were.

@@ -44,6 +44,10 @@
     void saveAsOverExistingAsks_data();
     void saveAsOverExistingAsks();
     void saveAsDialogAsksOnlyAboutTheRealTarget();
+    void saveAsCancelledCopiesNothing();
+    void saveAsTwiceAsksTheSecondTime();
+    void unusablePathsStartNoCopy_data();
+    void unusablePathsStartNoCopy();
     void playModeSelectsPage_data();
     void playModeSelectsPage();
     void dialogPlaysAFile();
@@ -54,6 +58,12 @@
     // cleanup().
     int handle() { return m_player->videoArea()->handle(); }
     void startPlaying();
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
+    // The names of the ".dav" files directly in the folder.
+    static QStringList davNames(const QString &folder);
+    // Checks that the file is a whole copy of the recording.
+    void checkHoldsRecording(const QString &path);
 
     std::unique_ptr<PlayersFixture> m_fixture;
     std::unique_ptr<QWidget> m_top;
@@ -95,6 +105,25 @@
     m_player->ctrlBar()->button(PlayCtrlBar::Play)->click();
     // The sink may appear after the click has returned, so wait for it before a test goes on.
     QTRY_VERIFY(PlayersFixture::sinkOf(m_player->videoArea()));
+}
+
+QByteArray TestFilePlayer::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestFilePlayer::davNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dav")}, QDir::Files, QDir::Name);
+}
+
+void TestFilePlayer::checkHoldsRecording(const QString &path)
+{
+    const QByteArray recorded = contentOf(m_file);
+    // Otherwise two unreadable files would count as equal.
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(contentOf(path), recorded);
 }
 
 void TestFilePlayer::playsWhatTheSimulatorRecorded()
@@ -302,10 +331,9 @@
     QTRY_COMPARE(updated.count(), 1);
     // The chosen name gets a prefix of device and channel less one: device 1, channel 2 and
     // "clip.dav" become "1_1_clip.dav".
-    QFile copy(QDir::current().filePath("out/1_1_clip.dav"));
-    QFile source(m_file);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), source.readAll());
+    checkHoldsRecording(QDir::current().filePath("out/1_1_clip.dav"));
+    // Nothing is left under the name without the prefix.
+    QCOMPARE(davNames(QDir::current().filePath("out")), QStringList{QStringLiteral("1_1_clip.dav")});
 }
 
 void TestFilePlayer::saveAsOverExistingAsks_data()
@@ -333,11 +361,17 @@
     QSignalSpy ended(m_player->progressDialog(), &DownloadProgressDialog::copyEnded);
     m_player->ctrlBar()->button(PlayCtrlBar::SaveAs)->click();
     QCOMPARE(boxes.texts.size(), 1);
-    // After "No" there is no copy to wait for.
-    if (replaced)
+    if (replaced) {
         QTRY_COMPARE(ended.count(), 1);
-    // "old" is three bytes long, so any other size means the recording has replaced it.
-    QCOMPARE(QFileInfo(existing).size() != 3, replaced);
+        checkHoldsRecording(existing);
+    } else {
+        // After "No" there is no copy to wait for, and the file keeps its bytes.
+        QVERIFY(!m_player->progressDialog()->isCopying());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(contentOf(existing), QByteArray("old"));
+    }
+    // Whatever the answer, the name without the prefix is not used.
+    QVERIFY(!QFileInfo::exists(QDir::current().filePath("old.dav")));
 }
 
 void TestFilePlayer::saveAsDialogAsksOnlyAboutTheRealTarget()
@@ -358,9 +392,87 @@
     QVERIFY(hand.dialogSeen);
     QCOMPARE(hand.boxTexts, QStringList());
     QTRY_COMPARE(ended.count(), 1);
-    QVERIFY(QFileInfo::exists(QDir::current().filePath("1_1_clip.dav")));
+    checkHoldsRecording(QDir::current().filePath("1_1_clip.dav"));
     // Still the three bytes of "old": the typed file was left alone.
-    QCOMPARE(QFileInfo(typed).size(), qint64(3));
+    QCOMPARE(contentOf(typed), QByteArray("old"));
+}
+
+void TestFilePlayer::saveAsCancelledCopiesNothing()
+{
+    QVERIFY(m_player->setFile(m_file));
+    const QStringList before = davNames(QDir::currentPath());
+    // Still empty at the first click, which is how a cancelled file dialog answers.
+    QString chosen;
+    int asked = 0;
+    m_player->setSaveNameChooser([&chosen, &asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    BoxAnswerer boxes;
+    QSignalSpy ended(m_player->progressDialog(), &DownloadProgressDialog::copyEnded);
+    QSignalSpy updated(m_player, &PlayFileVideoWidget::signalUpdateList);
+    m_player->ctrlBar()->button(PlayCtrlBar::SaveAs)->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_player->progressDialog()->isCopying());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(davNames(QDir::currentPath()), before);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    chosen = QDir::current().filePath("clip.dav");
+    m_player->ctrlBar()->button(PlayCtrlBar::SaveAs)->click();
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(ended.count(), 1);
+    checkHoldsRecording(QDir::current().filePath("1_1_clip.dav"));
+}
+
+void TestFilePlayer::saveAsTwiceAsksTheSecondTime()
+{
+    QVERIFY(m_player->setFile(m_file));
+    m_player->setSaveNameChooser(
+        [](QWidget *, const QString &, const QString &) { return QDir::current().filePath("clip.dav"); });
+    BoxAnswerer boxes(QStringLiteral("No"));
+    QSignalSpy ended(m_player->progressDialog(), &DownloadProgressDialog::copyEnded);
+    m_player->ctrlBar()->button(PlayCtrlBar::SaveAs)->click();
+    // The name is free the first time.
+    QCOMPARE(boxes.texts, QStringList());
+    QTRY_COMPARE(ended.count(), 1);
+    // The worker thread may finish a little after the signal.
+    QTRY_VERIFY(!m_player->progressDialog()->isCopying());
+
+    // Now the first copy is in the way, and "No" keeps it.
+    m_player->ctrlBar()->button(PlayCtrlBar::SaveAs)->click();
+    QCOMPARE(int(boxes.texts.size()), 1);
+    QVERIFY(!m_player->progressDialog()->isCopying());
+    QCOMPARE(ended.count(), 1);
+    checkHoldsRecording(QDir::current().filePath("1_1_clip.dav"));
+}
+
+void TestFilePlayer::unusablePathsStartNoCopy_data()
+{
+    // Flags instead of paths, because m_file is not set yet when the rows are made.
+    QTest::addColumn<bool>("withSource");
+    QTest::addColumn<bool>("withTarget");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("onto itself") << true << true << 1;
+    QTest::newRow("no target") << true << false << 0;
+    QTest::newRow("no source") << false << true << 0;
+}
+
+void TestFilePlayer::unusablePathsStartNoCopy()
+{
+    QFETCH(bool, withSource);
+    QFETCH(bool, withTarget);
+    QFETCH(int, messages);
+    const QByteArray recorded = contentOf(m_file);
+    QVERIFY(!recorded.isEmpty());
+    BoxAnswerer boxes;
+    m_player->progressDialog()->startSaveAs(withSource ? m_file : QString(), withTarget ? m_file : QString());
+    QTRY_COMPARE(int(boxes.texts.size()), messages);
+    QVERIFY(!m_player->progressDialog()->isCopying());
+    // Opening the source for writing would already have emptied it.
+    QCOMPARE(contentOf(m_file), recorded);
 }
 
 void TestFilePlayer::playModeSelectsPage_data()
